The entity tests check replies closely for the plain 32-bit get only. The 8-bit, 16-bit and subindexed gets, and most sets, barely have their replies tested, so an overload that accepts a malformed answer or loses a device error would go unnoticed. Hold every get, set and call overload to the same rules for success and error replies, and every get to its own value width. Include the 16-bit set with a subindex, check that null outputs send nothing on a live connection, and make sure each expected request is matched by its own frame.

The reply rules of the entity layer are written down in one test, and that test runs its table through getUEI32 alone. Each row sets a reply for option 7, calls the plain 32-bit get and checks both the result and that the output still holds 0xCAFEF00D. The 8-bit get has one check after the table, where it reads the four-byte serial number and must report aErrPacket. A fault confined to the 16-bit get or to a subindexed get would pass this table.

The sets are in a similar position. The code right after the table forces error 26 on an 8-bit set and expects aErrIndexRange, and it expects aErrInvalidOption from a call the device does not have. The wire test runs the other sets, but it throws the result of c.call away on purpose, because the device may refuse options it lacks. It therefore says nothing about how setUEI16 or the subindexed sets treat a reply.

The wire test also has a weakness of its own. The wait for a received frame accepts frames that were logged before the wait began. The comment above the table says that the 8-bit and 16-bit gets of option 0x1F look the same on the wire, since a get does not state its width. Both expect 0x03, 0x5F, 0x20, 2, and the log is not cleared between cases. If the 16-bit subindexed get sent nothing at all, its check would still pass on the frame left behind by the 8-bit one.

I want each rule stated once and applied to every overload. Copying the existing reply table for each get would give six nearly equal tables that soon drift apart. Instead I describe the six gets as data, in a GetForm that holds a label, the width in bytes and a callable, and I let loops go over them. The existing list of closures for the unbound entity already works this way, so the approach suits the file.

The gets differ in the type of their output pointer, so they need a common signature. The callable takes a uint32_t pointer, copies the value into a variable of the true type, runs the get on that variable and copies it back. The start value is 0xCAFEF00D cut to the width: 0x0D for 8 bits, 0xF00D for 16 bits and the full number for 32 bits. A failed get must leave exactly that value behind. A null pointer is handed on as null, so the same forms can also test the parameter check.

The five error outcomes move into a table that gets and sets share. They keep their present meaning: code 21 becomes aErrUnimplemented, code 0 under the error flag becomes aErrUnknown, 0x40 and 0xE4 come through as they are, and a flagged reply without its code is aErrPacket. The rows now hold only the bytes from the third one on, because the option byte of a reply differs between a get and a set.

For the widths I count value bytes from zero to five and skip the count that matches the get. The 32-bit get still sees zero, one, two, three and five bytes, so none of its present cases is lost. Take the reply 0x03, 0x07, 0x00 followed by two value bytes. Today only the 32-bit get meets it, with aErrPacket expected. With the loop, the 8-bit gets must refuse it as well, while the 16-bit gets skip that count and instead face zero, one, three, four and five bytes.

Refusals alone are not enough, since a get that always failed would pass them. A separate test therefore gives each get a reply of exactly its width, taken from the start of 0xA1, 0xB2, 0xC3, 0xD4. The 8-bit gets must return 0xA1, the 16-bit gets 0xA1B2 and the 32-bit gets 0xA1B2C3D4. These bytes all differ, so a swapped byte order shows up.

The set requests are needed in two places, on the wire and for their replies, so their rows move out of the wire test into a function that both tests call. I add the 16-bit set with a subindex there. It has no public overload, so the row uses the protected setUEI with a type of aUEI_SHORT and the value 0x1234. With option 0x1D and subindex 5, the expected request is 0x03, 0x9D, 0x20, 5, 0x12, 0x34.

A set or call is answered with the option plus 0xC0, so the new test derives that byte from the request: 0x9B on the wire gives option 0x1B and reply byte 0xDB. It first expects aErrNone for a reply whose third byte is 0, then runs the shared errors. The reply is rewritten in the simulated device, so it does not matter whether the model really has each option. A rewrite replaces whatever reply the device made, which should include a refusal.

That sets and gets map code 0 and a missing code in the same way is an inference on my part. Both go through one private exchange function, and the set direction is just a flag to it, so the judgement of the reply is probably shared. The device error on an 8-bit set already behaves as the table says. If one overload did differ, that would be exactly the fault these cases are meant to expose.

For the null outputs, the present checks use a module that is bound but not connected, and three of the six gets. The loop covers all six. On a live connection I also want proof that nothing leaves the host. A first call makes sure that anything sent on connecting has arrived, then the log is cleared, the six gets run with null, and a second call follows. Frames on one connection arrive in order, so the log must then hold that second call and nothing else for the module.

In the wire test I clear the log before each case. This is safe because the previous case has already waited for its own frame, so no expected frame can be wiped. It costs nothing in time and turns the repeated 0x1F request into a real check. The subindexed setUEI also joins the list of exchanges that an unbound entity must refuse with aErrResource, since the wire table now relies on it.

I leave the timeout behaviour alone. Running every overload into a missing reply would cost about a second each, and the rule that a wait ends is not tied to a value width. All the added exchanges get an immediate answer, so the extra cases should add little to the run time. No library or simulator code has to change for any of this.

@@ -21,6 +21,88 @@
   // Readable on an unbound entity as well, where it is 0.
   uint8_t command() const { return zit->command; }
 };
+
+// One get overload. The value travels as 32 bits whatever its width, so one loop can run them all.
+struct GetForm {
+  const char* what;
+  size_t width;     // value bytes the reply must carry
+  uint32_t filler;  // a start value for the output that fills the width
+  std::function<aErr(TestEntity&, uint8_t, uint32_t*)> call;
+};
+
+template <class T, class Get>
+GetForm getForm(const char* what, Get get) {
+  const auto call = [get](TestEntity& e, uint8_t option, uint32_t* out) {
+    if (out == nullptr) return get(e, option, nullptr);
+    T value = static_cast<T>(*out);
+    const aErr result = get(e, option, &value);
+    *out = value;
+    return result;
+  };
+  return {what, sizeof(T), static_cast<T>(0xCAFEF00D), call};
+}
+
+std::vector<GetForm> getForms() {
+  return {
+      getForm<uint8_t>("8-bit get", [](TestEntity& e, uint8_t o, uint8_t* v) { return e.getUEI8(o, v); }),
+      getForm<uint8_t>("8-bit get, subindex", [](TestEntity& e, uint8_t o, uint8_t* v) { return e.getUEI8(o, 2, v); }),
+      getForm<uint16_t>("16-bit get", [](TestEntity& e, uint8_t o, uint16_t* v) { return e.getUEI16(o, v); }),
+      getForm<uint16_t>("16-bit get, subindex",
+                        [](TestEntity& e, uint8_t o, uint16_t* v) { return e.getUEI16(o, 2, v); }),
+      getForm<uint32_t>("32-bit get", [](TestEntity& e, uint8_t o, uint32_t* v) { return e.getUEI32(o, v); }),
+      getForm<uint32_t>("32-bit get, subindex",
+                        [](TestEntity& e, uint8_t o, uint32_t* v) { return e.getUEI32(o, 2, v); }),
+  };
+}
+
+// One request and the data bytes it must put on the wire.
+struct Request {
+  const char* what;
+  std::function<aErr(TestEntity&)> call;
+  Bytes wire;
+};
+
+// The call and the sets of every width, with and without a subindex.
+std::vector<Request> setRequests() {
+  // This set has no public overload, so it goes through the one where the caller states the type.
+  const auto shortWithSubindex = [](TestEntity& e) {
+    uei u{};
+    u.type = aUEI_SHORT;
+    u.v.shortVal = 0x1234;
+    return e.setUEI(0x1D, 5, &u);
+  };
+  return {
+      {"call", [](TestEntity& e) { return e.callUEI(0x0A); }, {0x03, 0x8A, 0x20}},
+      {"8-bit set", [](TestEntity& e) { return e.setUEI8(0x04, 1); }, {0x03, 0x84, 0x20, 1}},
+      {"16-bit set", [](TestEntity& e) { return e.setUEI16(0x1B, 0x1234); }, {0x03, 0x9B, 0x20, 0x12, 0x34}},
+      {"32-bit set", [](TestEntity& e) { return e.setUEI32(0x19, 0x01020304); }, {0x03, 0x99, 0x20, 1, 2, 3, 4}},
+      {"8-bit set, subindex", [](TestEntity& e) { return e.setUEI8(0x1C, 5, 7); }, {0x03, 0x9C, 0x20, 5, 7}},
+      {"16-bit set, subindex", shortWithSubindex, {0x03, 0x9D, 0x20, 5, 0x12, 0x34}},
+      {"32-bit set, subindex",
+       [](TestEntity& e) { return e.setUEI32(0x1D, 5, 0xA0B0C0D0); },
+       {0x03, 0x9D, 0x20, 5, 0xA0, 0xB0, 0xC0, 0xD0}},
+  };
+}
+
+// An error reply from its third byte on, and what the exchange makes of it.
+struct Outcome {
+  const char* what;
+  Bytes rest;
+  aErr result;
+};
+
+// With 0x80 in the third byte the next byte is the error code, and a code of 0 still becomes
+// aErrUnknown so that a flagged error cannot pass for success.
+std::vector<Outcome> errorOutcomes() {
+  return {
+      {"device error 21", {0x80, 21}, aErrUnimplemented},
+      {"error flag with code 0", {0x80, 0}, aErrUnknown},
+      // Codes past the named ones come through as the device sent them.
+      {"device error 64", {0x80, 0x40}, static_cast<aErr>(0x40)},
+      {"device error 228", {0x80, 0xE4}, static_cast<aErr>(0xE4)},
+      {"error reply without its code", {0x80}, aErrPacket},
+  };
+}
 
 // Connects one module to one simulated device and binds system_ to its system entity at index 0.
 // SetUp has to run in this order: the port comes from the running simulator, and the entity needs
@@ -44,6 +126,14 @@
     // The bytes are captured by value because the callback runs later, when the parameter of
     // replyWith is gone.
     device().rewriteReplies(kSys, option, [data](const Bytes&) { return data; });
+  }
+
+  // Clears earlier faults, then makes the reply to `option` the command, `echo` and `rest`.
+  void answerWith(uint8_t option, uint8_t echo, const Bytes& rest) {
+    Bytes reply{kSys, echo};
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    device().clearFaults();
+    replyWith(option, reply);
   }
 
   // Members are destroyed in reverse order, so the entity and the module go while the device they
@@ -79,6 +169,7 @@
       {"getUEI32 sub", [&] { return entity.getUEI32(1, 0, &i); }},
       {"getUEI", [&] { return entity.getUEI(1, &u); }},
       {"setUEI", [&] { return entity.setUEI(1, &u); }},
+      {"setUEI sub", [&] { return entity.setUEI(1, 0, &u); }},
       {"awaitUEI32Val", [&] { return entity.awaitUEI32Val(1, &i, 0); }},
       {"drainUEI", [&] { return entity.drainUEI(1); }},
       {"sendPacket", [&] { return entity.sendPacket(0x17, 0, nullptr); }},
@@ -91,19 +182,23 @@
   EXPECT_EQ(entity.getIndex(), 3);
   // The module has no connection yet, so aErrParam shows that the null check comes before the link
   // is used. The last call passes a valid pointer and gets as far as aErrConnection.
-  EXPECT_EQ(entity.getUEI8(1, nullptr), aErrParam);
-  EXPECT_EQ(entity.getUEI16(1, 0, nullptr), aErrParam);
-  EXPECT_EQ(entity.getUEI32(1, nullptr), aErrParam);
+  for (const auto& form : getForms()) EXPECT_EQ(form.call(entity, 1, nullptr), aErrParam) << form.what;
   EXPECT_EQ(entity.awaitUEI32Val(1, nullptr, 0), aErrParam);
   EXPECT_EQ(entity.getUEI32(1, &i), aErrConnection);
 }
 
+TEST_F(EntityExchange, NullOutputsSendNothingOnALiveConnection) {
+  // Frames arrive in order: after the first call nothing sent on connecting is still under way, and
+  // after the second one anything the gets had sent would be in the log.
+  EXPECT_EQ(system_.callUEI(0x0A), aErrNone);
+  device().log().clear();
+  for (const auto& form : getForms()) EXPECT_EQ(form.call(system_, 0x07, nullptr), aErrParam) << form.what;
+  EXPECT_EQ(system_.callUEI(0x0A), aErrNone);
+  const std::vector<Bytes> onlyTheCall = {Bytes{kSys, 0x8A, 0x20}};
+  EXPECT_EQ(received(device(), kModule, {}), onlyTheCall);
+}
+
 TEST_F(EntityExchange, RequestsOnTheWire) {
-  struct Case {
-    const char* what;
-    std::function<aErr(TestEntity&)> call;
-    Bytes wire;
-  };
   uint8_t b;
   uint16_t s;
   uint32_t i;
@@ -112,15 +207,7 @@
   // 0x1D becomes 0x9D in a set, and 0x1F becomes 0x5F in a get. A get does not state its width, so
   // the 8-bit and 16-bit gets of 0x1F look the same on the wire; the width is checked on the
   // reply.
-  const Case cases[] = {
-      {"call", [](TestEntity& e) { return e.callUEI(0x0A); }, {0x03, 0x8A, 0x20}},
-      {"8-bit set", [](TestEntity& e) { return e.setUEI8(0x04, 1); }, {0x03, 0x84, 0x20, 1}},
-      {"16-bit set", [](TestEntity& e) { return e.setUEI16(0x1B, 0x1234); }, {0x03, 0x9B, 0x20, 0x12, 0x34}},
-      {"32-bit set", [](TestEntity& e) { return e.setUEI32(0x19, 0x01020304); }, {0x03, 0x99, 0x20, 1, 2, 3, 4}},
-      {"8-bit set, subindex", [](TestEntity& e) { return e.setUEI8(0x1C, 5, 7); }, {0x03, 0x9C, 0x20, 5, 7}},
-      {"32-bit set, subindex",
-       [](TestEntity& e) { return e.setUEI32(0x1D, 5, 0xA0B0C0D0); },
-       {0x03, 0x9D, 0x20, 5, 0xA0, 0xB0, 0xC0, 0xD0}},
+  const Request gets[] = {
       {"8-bit get", [&](TestEntity& e) { return e.getUEI8(0x08, &b); }, {0x03, 0x48, 0x20}},
       {"16-bit get", [&](TestEntity& e) { return e.getUEI16(0x1E, &s); }, {0x03, 0x5E, 0x20}},
       {"32-bit get", [&](TestEntity& e) { return e.getUEI32(0x07, &i); }, {0x03, 0x47, 0x20}},
@@ -128,7 +215,11 @@
       {"16-bit get, subindex", [&](TestEntity& e) { return e.getUEI16(0x1F, 2, &s); }, {0x03, 0x5F, 0x20, 2}},
       {"32-bit get, subindex", [&](TestEntity& e) { return e.getUEI32(0x07, 2, &i); }, {0x03, 0x47, 0x20, 2}},
   };
+  std::vector<Request> cases = setRequests();
+  cases.insert(cases.end(), std::begin(gets), std::end(gets));
   for (const auto& c : cases) {
+    // Two of the gets send the same bytes, so a frame left from an earlier case must not count.
+    device().log().clear();
     c.call(system_);  // the device may refuse options it lacks: only the request matters here
     EXPECT_TRUE(waitReceived(device(), kModule, c.wire)) << c.what;
   }
@@ -137,6 +228,22 @@
   third.init(module_.get(), 0x22, 3);
   third.callUEI(0x01);
   EXPECT_TRUE(waitReceived(device(), kModule, {0x22, 0x81, 0x23}));
+}
+
+TEST_F(EntityExchange, GetsOfEveryWidthReadTheirValueBigEndian) {
+  const Bytes bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (const auto& form : getForms()) {
+    Bytes rest{0x00};
+    uint32_t expected = 0;
+    for (size_t n = 0; n < form.width; ++n) {
+      rest.push_back(bytes[n]);
+      expected = expected << 8 | bytes[n];
+    }
+    answerWith(0x07, 0x07, rest);
+    uint32_t out = form.filler;
+    EXPECT_EQ(form.call(system_, 0x07, &out), aErrNone) << form.what;
+    EXPECT_EQ(out, expected) << form.what;
+  }
 }
 
 TEST_F(EntityExchange, GetsAndSetsReachTheDeviceValues) {
@@ -161,34 +268,24 @@
 }
 
 TEST_F(EntityExchange, ErrorRepliesAndRepliesOfTheWrongWidthLeaveTheOutputAlone) {
-  struct Case {
-    const char* what;
-    Bytes reply;  // of option 7, the 32-bit version
-    aErr result;
-  };
-  // The third byte tells the outcome. With 0x80 the next byte is the error code, and a code of 0
-  // still becomes aErrUnknown so that a flagged error cannot pass for success. Without the flag,
-  // exactly four value bytes must follow. The longer labels count the whole reply: "6 bytes" is
-  // three header bytes and three of value.
-  const Case cases[] = {
-      {"device error 21", {kSys, 0x07, 0x80, 21}, aErrUnimplemented},
-      {"error flag with code 0", {kSys, 0x07, 0x80, 0}, aErrUnknown},
-      // Codes past the named ones come through as the device sent them.
-      {"device error 64", {kSys, 0x07, 0x80, 0x40}, static_cast<aErr>(0x40)},
-      {"device error 228", {kSys, 0x07, 0x80, 0xE4}, static_cast<aErr>(0xE4)},
-      {"error reply without its code", {kSys, 0x07, 0x80}, aErrPacket},
-      {"no value", {kSys, 0x07, 0x00}, aErrPacket},
-      {"8-bit value", {kSys, 0x07, 0x00, 1}, aErrPacket},
-      {"16-bit value", {kSys, 0x07, 0x00, 1, 2}, aErrPacket},
-      {"6 bytes", {kSys, 0x07, 0x00, 1, 2, 3}, aErrPacket},
-      {"8 bytes", {kSys, 0x07, 0x00, 1, 2, 3, 4, 5}, aErrPacket},
-  };
-  for (const auto& c : cases) {
-    device().clearFaults();
-    replyWith(0x07, c.reply);
-    uint32_t out = 0xCAFEF00D;
-    EXPECT_EQ(system_.getUEI32(0x07, &out), c.result) << c.what;
-    EXPECT_EQ(out, 0xCAFEF00Du) << c.what;
+  for (const auto& form : getForms()) {
+    for (const auto& outcome : errorOutcomes()) {
+      answerWith(0x07, 0x07, outcome.rest);
+      uint32_t out = form.filler;
+      EXPECT_EQ(form.call(system_, 0x07, &out), outcome.result) << form.what << ", " << outcome.what;
+      EXPECT_EQ(out, form.filler) << form.what << ", " << outcome.what;
+    }
+    // Without the error flag, exactly the value bytes of the get's own width must follow. Counts of
+    // 0, 3 and 5 suit no get at all.
+    for (size_t n = 0; n <= 5; ++n) {
+      if (n == form.width) continue;
+      Bytes rest{0x00};
+      rest.insert(rest.end(), n, 0x01);
+      answerWith(0x07, 0x07, rest);
+      uint32_t out = form.filler;
+      EXPECT_EQ(form.call(system_, 0x07, &out), aErrPacket) << form.what << ", value bytes: " << n;
+      EXPECT_EQ(out, form.filler) << form.what << ", value bytes: " << n;
+    }
   }
   device().clearFaults();
   uint8_t narrow = 0x5A;
@@ -199,6 +296,21 @@
   device().forceError(kSys, 0x04, 26);
   EXPECT_EQ(system_.setUEI8(0x04, 1), aErrIndexRange);
   EXPECT_EQ(system_.callUEI(0x3F), aErrInvalidOption) << "the device's own refusal";
+}
+
+TEST_F(EntityExchange, SetsAndCallsTakeTheirOutcomeFromTheReply) {
+  for (const auto& request : setRequests()) {
+    // The reply carries the option plus 0xC0. It is rewritten, so the device need not have the
+    // option.
+    const uint8_t option = request.wire[1] & 0x3F;
+    const uint8_t echo = option | 0xC0;
+    answerWith(option, echo, {0x00});
+    EXPECT_EQ(request.call(system_), aErrNone) << request.what;
+    for (const auto& outcome : errorOutcomes()) {
+      answerWith(option, echo, outcome.rest);
+      EXPECT_EQ(request.call(system_), outcome.result) << request.what << ", " << outcome.what;
+    }
+  }
 }
 
 TEST_F(EntityExchange, SetReplyMustCarryOptionC0) {
